FileExists and FolderExists should answer for the file system, but some names make them answer for something else. A relative path with a colon in its first component can be looked up in the program's Qt resources or search paths, so a real file called ":notes.ini" reads as missing, while ":/" can read as a folder. A path holding half of a surrogate pair is checked under a different name. Both tests should report what is on disk under exactly the given path, and IniFalse for a malformed one. Resource paths will therefore read as IniFalse. Ordinary paths must keep their present answers.

FileExists and FolderExists both reject an empty path and a path with an embedded NUL, then hand Path unchanged to QFileInfo. The assumption is that QFileInfo asks the operating system about that name. That holds for almost every path, but QFileInfo also understands Qt's own path syntax, and neither function takes this into account.

The first kind of wrong answer comes from a colon in the first component of the path. When the colon is the very first character, Qt looks the name up in the resources compiled into the program. When two or more letters or digits stand before the colon, Qt treats them as a search path prefix and looks in the folders registered for that prefix, if there are any. On a Linux desktop a colon is an ordinary character in a file name, so such a name can belong to a real file.

Take FileExists(":notes.ini") with a file of that name in the current folder. Today QFileInfo searches the resources, finds nothing, and the function gives IniFalse for a file that exists. The opposite error is possible too: FolderExists(":/") asks about the root of the resources, so in a program with compiled-in resources it gives IniTrue although the disk has no such folder. The header promises that a missing path reads as IniFalse, so both answers are wrong.

The second kind comes from malformed text. A QString can contain half of a surrogate pair, which has no valid encoding as a file name. Qt puts a replacement character in its place when it encodes the name for the system. The question is then about a different name, and the answer is IniTrue if a file with that other name happens to exist. The header lists a malformed path among the failures that read as IniFalse, and the present guard covers only the empty path and the NUL.

For the colon I want to keep QFileInfo and change only the spelling of the name it receives. Putting "./" in front of a relative path leaves it pointing at the same file, but the first component is now ".", so Qt finds neither a resource marker nor a prefix. Moving to std::filesystem would avoid Qt's syntax as well, but I would have to convert the name myself and check that links, and folders that cannot be entered, still give the same answers. Simply refusing names that start with a colon would be shorter, but it would still deny the existence of a real file.

The new spelling should apply only where it is needed. DiskPath returns Path untouched when it has no colon or when a slash comes before the first colon, which covers absolute paths because their slash is at position 0. It also returns Path untouched when the colon is at position 1, because Qt reads a single character there as a drive letter and not as a search path. So "data/a:b.ini" has its slash at 4 and its colon at 6 and passes through unchanged, and "c:x.ini" passes through as well.

With this in place ":notes.ini" becomes "./:notes.ini", and FileExists gives IniTrue when that file is in the current folder. ":/" becomes "./:/", which is a folder only if one named ":" really exists there, so FolderExists normally gives IniFalse. A name such as "help:index.pdf" becomes "./help:index.pdf" and no longer depends on whether someone has registered "help" as a search path.

For malformed text, QString::isValidUtf16 answers exactly the question I have, and it belongs next to the two existing conditions. Both functions repeat that guard today, so I move it into CanNameFile and call it from each. A string of "a" followed by the lone unit 0xD800 then gives IniFalse before the file system is asked. A complete surrogate pair, as in a file name with an emoji, is valid and is still looked up. Both helpers fit in the anonymous namespace that already holds kCrLf.

What callers get for ordinary paths does not change. Startup checks the help folder with FolderExists and each help document with FileExists, and the main form goes on only when FileExists equals IniTrue. These are probably absolute paths, which DiskPath returns as they are. The visible difference is that a resource path now reads as IniFalse. I consider that correct for functions that describe the file system, though it is worth checking that no caller passes one on purpose.

I leave the INI reads and writes out of this. They pass a file name to the platform layer, and whether that layer should accept a resource name is a separate decision that I would have to check there. Respelling the name for them could take away something a reader of bundled data relies on. The opening comment of the file describes what the path tests answer, so it should also say that they look only at the file system.

A test should create ":notes.ini" in a temporary current folder and expect IniTrue from FileExists and IniFalse from FolderExists, with the reverse for a folder whose name starts with a colon. It should expect IniFalse for ":/" from both functions. A search path registered for a prefix, with a file only in its target folder, should also give IniFalse. For the malformed case, a lone surrogate should give IniFalse even when a file with the replacement character in its name exists. Rows for "data/a:b.ini" and "c:x.ini" pin the names that pass through unchanged.

@@ -2,7 +2,8 @@
  * Wraps the platform's INI and folder functions for the rest of the program, turning their
  * failures into message boxes or plain return values. Reads and writes go straight to the platform
  * layer on each call, and no content is kept here. The path tests and folder lookups show no box
- * and answer with IniFalse or "" instead.
+ * and answer with IniFalse or "" instead. The path tests look at the file system only: the
+ * program's Qt resources and search paths do not count as files or folders.
  */
 #include "app/IniHelpers.h"
 
@@ -15,8 +16,33 @@
 namespace app {
 
 namespace {
+
 const QString kCrLf = QStringLiteral("\r\n");
+
+// False for a path that no file can have: an empty one, one with an embedded NUL, or one with half
+// of a surrogate pair. Qt encodes such a half as a replacement character, so the file system would
+// be asked about another name than the one given.
+bool CanNameFile(const QString& Path) {
+    if (Path.isEmpty() || Path.contains(QChar(0))) return false;
+    return Path.isValidUtf16();
 }
+
+// Path in a spelling that Qt looks up on disk and nowhere else. Qt gives a colon in the first
+// component a meaning of its own: ":x" is searched in the program's resources, and "ab:x" in the
+// search paths set for "ab". On disk both are ordinary relative names, and "./" in front keeps
+// them so.
+QString DiskPath(const QString& Path) {
+    const qsizetype colon = Path.indexOf(u':');
+    if (colon < 0) return Path;
+    // After a slash the colon has no special meaning; this covers every absolute path.
+    const qsizetype slash = Path.indexOf(u'/');
+    if (slash >= 0 && slash < colon) return Path;
+    // A single character before the colon is a drive letter to Qt, never a search path.
+    if (colon == 1) return Path;
+    return QStringLiteral("./") + Path;
+}
+
+}  // namespace
 
 QString GetIniString(const QString& FileName, const QString& Section, const QString& Key,
                      const QString& Default) {
@@ -66,17 +92,17 @@
 }
 
 IniBool FileExists(const QString& Path) {
-    // An empty path or one with an embedded NUL cannot name a file, so it is answered before the
-    // file system is asked.
-    if (Path.isEmpty() || Path.contains(QChar(0))) return IniFalse;
+    // A path that cannot name a file is answered before the file system is asked.
+    if (!CanNameFile(Path)) return IniFalse;
     // QFileInfo follows links: a link to a file counts as a file, a broken link as missing.
-    const QFileInfo info(Path);
+    const QFileInfo info(DiskPath(Path));
     return info.exists() && !info.isDir() ? IniTrue : IniFalse;
 }
 
 IniBool FolderExists(const QString& Path) {
-    if (Path.isEmpty() || Path.contains(QChar(0))) return IniFalse;
-    return QFileInfo(Path).isDir() ? IniTrue : IniFalse;
+    if (!CanNameFile(Path)) return IniFalse;
+    // Without DiskPath, ":/" would be the root of the program's resources and count as a folder.
+    return QFileInfo(DiskPath(Path)).isDir() ? IniTrue : IniFalse;
 }
 
 QString GetSpecialFolderPath(std::int32_t FolderId) {
